The brush effect tests say little about settings that an effect class holds for its brushes together. Shadow receivers share one technique per class and the light-count effects share one specular power, yet only a direct power setter is checked, and with one brush drawn afterwards. Please cover two brushes of one type that ask for different values, a receiver technique that is stored but not yet painted, and neighbouring classes keeping their own values, including an alpha-tested receiver during the outline pass. Otherwise a class could leak its settings into another unnoticed. Existing checks must stay.

The settings in question are static members of the effect classes. The shadow receivers for types 33, 43 and 44 come from one class template, and each concrete class has its own `SharedTechnique`. The light-count effects have a `SharedSpecularPower` per type in the same way. A brush XML may therefore state a technique or a power as if it were the brush's own, although it belongs to the class.

The present checks touch this only lightly. In the shared-shader test, `SetSpecularPower(8)` is followed by one repaint with brush `a`, which must show `SpecPower=8`. Brush `b`, which is a separate effect on the same shader, is not looked at after the setter, and neither is another light count. If the power ended up in a static shared by all light counts, that passage would still pass.

The outline passage has a similar gap. It turns soft shadows on for the plain receiver, and then checks the plain receiver, the actor shader and the three-light shader. No alpha-tested receiver is present, although it is the nearest relative of the class being switched. A mistake that sent it to "Outline", or gave it the plain receiver's soft technique, would pass there.

Take two brushes of type 33, the first read with `Technique="2"` and the second with `Technique="1"`. The factory hands both the same effect object, and reading writes to the static, so the 1 replaces the 2. Painting with the first brush must then draw `"ShadowMappingShader", "Shadow"`, and its XML must contain `Technique="1"`. This may surprise someone who edits brushes, which is a good reason to state it in a test. The new receiver test asserts the shared object first, then the drawn technique and the written attribute.

Specular power needs a different example, because type 19 gives each brush its own effect object. With one brush read at 2 and a second at 3, `ASSERT_NE` confirms that the objects differ, and painting the first must still show `SpecPower=3`. A later brush of type 19 with power 7 goes through the static setter, which pushes to a loaded shader, so the first brush shows 7 at its next paint. A type 28 brush read at 5 must show 5 both before and after that.

There is also a difference in timing between the two settings. The power reaches a loaded shader at once, while a receiver's technique is only stored until the next apply or restore. On top of that, a receiver shader starts on "Shadow" by name after loading, whatever number is stored. So a type 33 brush read with 2 and only instantiated has `SharedTechnique` 2 and an active technique of "Shadow". Only painting brings "SoftShadow".

I want the reverse direction checked in the same test. After the soft paint, `DisableSoftShadows` sets the stored number back to 1, but the shader must stay on "SoftShadow" until the brush is painted again. Checking both directions prevents a setter that switches immediately from passing simply because the shader already was on the expected technique.

To see the stored and the active technique separately, I need the lookup that the glow test keeps in its local `technique` lambda. It reads the shader store by `WrapperHandle` and yields an empty string for an unknown handle or a negative index. Copying it into the new tests would give several versions to maintain, so I make it a free function, `ActiveTechnique`, next to `Has`. The body stays the same.

In the glow test I keep the short local name `technique`, now bound to that function. Renaming the calls would touch many checks without strengthening any of them. The present expectations in that test therefore stay word for word, and the additions are limited to one alpha-tested receiver painted with technique 1 before the passes begin.

That receiver is checked twice. During the outline pass it must be on "Shadow" while the plain receiver is on "Outline", because only the plain receiver class declares an outline switch. After the restore it must still be on "Shadow" while the plain one shows "SoftShadow". The glow switches run earlier in the same test and probably move the alpha-tested shader too, so the first of these checks also relies on their restore having brought it back.

For the separation between receiver classes in the new test, I compare `Current()` instead of drawing the alpha-tested shaders with soft shadows. `Current()` gives the name that the class would apply next, taken from its own table, so it answers the question of what is stored. Whether both alpha-tested effect files offer a soft technique is a matter for those files, and I do not want this test to depend on it. The table is filled at initialisation, so brushes of types 43 and 44 are painted first.

The order of steps in that test matters. The alpha-tested brushes are read explicitly with `Technique="1"`, so the test does not rely on the initial value of a static. Then the plain class goes soft and the other two must still answer "Shadow". Next the alpha-tested class goes soft, and the wind-blown one must stay as it was. Finally the plain class returns to hard shadows without taking the alpha-tested class with it.

In the shared-shader test I add two draws right after the check that the static shader pointer is unchanged. Brush `b` must show 8 as well, which proves that the setter reaches the class and not merely the brush drawn next. A type 21 brush with power 3 must draw `SpecPower=3`, which covers a neighbouring colour light count. The fuller test pairs types 19 and 28, so the boundary between the colour and the specular-map variants is covered as well.

None of this asks for different behaviour from the effects; the tests record what the classes already promise. I use only powers that print as whole numbers, and I keep the quotation marks in the searched text, so `SpecPower=3` cannot match a longer value. The description at the top of the file should mention the class-wide settings too, since they now take up a visible share of the tests.

@@ -1,5 +1,6 @@
 // Brush effects: the factory and its sharing, painting each effect family onto a mesh as the 3D
-// engine sees it, the glow and outline pass switches, and the wind and dynamic lights.
+// engine sees it, the settings an effect class keeps for all its brushes, the glow and outline
+// pass switches, and the wind and dynamic lights.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
 // for. Without the closing quote, SpecPower=2 would also be found in SpecPower=2.5.
 bool Has(const std::string& line, const std::string& part) {
   return line.find(part) != std::string::npos;
+}
+
+// Names the technique now active on a shader by looking it up in the shader store. An unknown
+// handle or a negative technique index gives an empty string, so such a shader fails the
+// comparison instead of crashing.
+std::string ActiveTechnique(const std::shared_ptr<CTVShader>& s) {
+  const platform::gfx::Effect* fx = platform::gfx::ShaderStore::Instance().Get(s->WrapperHandle);
+  return fx && fx->technique >= 0 ? fx->techniques[static_cast<std::size_t>(fx->technique)].name
+                                  : std::string();
 }
 
 TEST_F(EffectTest, FactoryHandsOutEachClassByItsSharingPattern) {
@@ -298,6 +308,10 @@
   std::vector<std::string> lines = PaintAndDraw(a);
   EXPECT_TRUE(Has(lines.at(0), "\"SpecPower=8\""));
   EXPECT_EQ(VelmorBrushEffect_LightNormalSpecularColorTwoLightsShader::SharedShader, shader);
+  // The second brush shows the new power as well, while a neighbouring light count has its own.
+  EXPECT_TRUE(Has(PaintAndDraw(b).at(0), "\"SpecPower=8\""));
+  auto threeLights = EffectBrush(21, "SpecularPower=\"3\"");
+  EXPECT_TRUE(Has(PaintAndDraw(threeLights).at(0), "\"SpecPower=3\""));
 
   // Own-shader effects keep their own values.
   auto glassA = EffectBrush(5, "ColorFactor=\"0.1\"");
@@ -326,14 +340,10 @@
   auto horizon = VelmorBrushEffect_EventHorizonShader::ShaderList.front();
   auto receiver = VelmorBrushEffect_ShadowMappingShadow::SharedShader;
   auto actor = VelmorBrushEffect_ActorNormalSpecularColorOneLightShader::ActorShader;
-  // Names the technique now active on a shader by looking it up in the shader store. An unknown
-  // handle or a negative technique index gives an empty string, so a missing shader fails the
-  // comparison instead of crashing.
-  auto technique = [](const std::shared_ptr<CTVShader>& s) {
-    const platform::gfx::Effect* fx = platform::gfx::ShaderStore::Instance().Get(s->WrapperHandle);
-    return fx && fx->technique >= 0 ? fx->techniques[static_cast<std::size_t>(fx->technique)].name
-                                    : std::string();
-  };
+  // A second receiver class, which has no outline switch and stores a technique of its own.
+  PaintAndDraw(EffectBrush(43, "Technique=\"1\""));
+  auto alphaTested = VelmorBrushEffect_AlphaTestedShadowMappingShadow::SharedShader;
+  const auto technique = ActiveTechnique;
 
   VelmorBrushEffect::PrepareForGlowPass_Glow();
   EXPECT_EQ(technique(three), "GlowPass");
@@ -356,10 +366,13 @@
   VelmorBrushEffect_ShadowMappingShadow::EnableSoftShadows();
   VelmorBrushEffect::PrepareForOutlinePass();
   EXPECT_EQ(technique(receiver), "Outline");
+  EXPECT_EQ(technique(alphaTested), "Shadow");
   EXPECT_EQ(technique(actor), "Outline");
   EXPECT_EQ(technique(three), "Light3");
   VelmorBrushEffect::RestoreFromOutlinePass();
   EXPECT_EQ(technique(receiver), "SoftShadow");
+  // Soft shadows were turned on for the plain receiver only.
+  EXPECT_EQ(technique(alphaTested), "Shadow");
   EXPECT_EQ(technique(actor), "ActorNormal");
 }
 
@@ -386,6 +399,73 @@
   EXPECT_FLOAT_EQ(A::ActorShader->GetEffectParamVector("LightColor1").x, 0.1f);
   auto basic = VelmorBrushEffect_BasicMaterialShader::SharedShader;
   EXPECT_FLOAT_EQ(basic->GetEffectParamVector("dirLightDir").x, 1.0f);
+}
+
+// A receiver class stores one technique for all its brushes, and each of the three receiver
+// classes stores its own.
+TEST_F(EffectTest, ReceiverBrushesOfOneTypeShareTheTechniqueReadLast) {
+  using Plain = VelmorBrushEffect_ShadowMappingShadow;
+  using AlphaTested = VelmorBrushEffect_AlphaTestedShadowMappingShadow;
+  using WindBlown = VelmorBrushEffect_AlphaTestedWindBlownShadowMappingShadow;
+  auto soft = EffectBrush(33, "Technique=\"2\"");
+  auto hard = EffectBrush(33, "Technique=\"1\"");
+  ASSERT_EQ(soft->Effect, hard->Effect);
+  // The 1 read last has replaced the 2 of the first brush, in what it draws and in what it writes.
+  EXPECT_TRUE(Has(PaintAndDraw(soft).at(0), "\"ShadowMappingShader\", \"Shadow\""));
+  EXPECT_TRUE(Has(BrushXmlText(*soft), "Technique=\"1\""));
+
+  // The names come from a table that is filled when the class sets up its shader, so the other
+  // two receivers are painted before they are asked for theirs.
+  for (int type : {43, 44}) PaintAndDraw(EffectBrush(type, "Technique=\"1\""));
+  Plain::EnableSoftShadows();
+  EXPECT_TRUE(Has(PaintAndDraw(hard).at(0), "\"ShadowMappingShader\", \"SoftShadow\""));
+  EXPECT_EQ(AlphaTested::Current(), "Shadow");
+  EXPECT_EQ(WindBlown::Current(), "Shadow");
+
+  AlphaTested::EnableSoftShadows();
+  EXPECT_EQ(AlphaTested::Current(), "SoftShadow");
+  EXPECT_EQ(WindBlown::Current(), "Shadow");
+  // Going back to hard shadows concerns the plain receiver alone, too.
+  Plain::DisableSoftShadows();
+  EXPECT_TRUE(Has(PaintAndDraw(soft).at(0), "\"ShadowMappingShader\", \"Shadow\""));
+  EXPECT_EQ(AlphaTested::Current(), "SoftShadow");
+}
+
+// The stored number and the technique active on the shader are separate things: the shader follows
+// only when the effect is applied.
+TEST_F(EffectTest, StoredReceiverTechniqueWaitsForTheNextPaint) {
+  using Plain = VelmorBrushEffect_ShadowMappingShadow;
+  auto brush = EffectBrush(33, "Technique=\"2\"");
+  brush->Instantiate();
+  ASSERT_TRUE(Plain::SharedShader);
+  // A freshly loaded receiver starts on Shadow, although 2 is already stored.
+  EXPECT_EQ(Plain::SharedTechnique, 2);
+  EXPECT_EQ(ActiveTechnique(Plain::SharedShader), "Shadow");
+  EXPECT_TRUE(Has(PaintAndDraw(brush).at(0), "\"ShadowMappingShader\", \"SoftShadow\""));
+
+  // The same delay applies on the way back.
+  Plain::DisableSoftShadows();
+  EXPECT_EQ(Plain::SharedTechnique, 1);
+  EXPECT_EQ(ActiveTechnique(Plain::SharedShader), "SoftShadow");
+  EXPECT_TRUE(Has(PaintAndDraw(brush).at(0), "\"ShadowMappingShader\", \"Shadow\""));
+}
+
+// Unlike the receivers, light-count brushes have an effect object each, yet the specular power is
+// still one value per type.
+TEST_F(EffectTest, LightCountBrushesOfOneTypeShareTheSpecularPowerReadLast) {
+  auto first = EffectBrush(19, "SpecularPower=\"2\"");
+  auto second = EffectBrush(19, "SpecularPower=\"3\"");
+  auto fourLights = EffectBrush(28, "SpecularPower=\"5\"");
+  ASSERT_NE(first->Effect, second->Effect);
+  EXPECT_TRUE(Has(PaintAndDraw(first).at(0), "\"SpecPower=3\""));
+  EXPECT_TRUE(Has(PaintAndDraw(second).at(0), "\"SpecPower=3\""));
+  EXPECT_TRUE(Has(PaintAndDraw(fourLights).at(0), "\"SpecPower=5\""));
+
+  // Now the shaders exist. Reading one more brush of type 19 changes what the first one draws,
+  // although the new brush itself is never painted.
+  auto third = EffectBrush(19, "SpecularPower=\"7\"");
+  EXPECT_TRUE(Has(PaintAndDraw(first).at(0), "\"SpecPower=7\""));
+  EXPECT_TRUE(Has(PaintAndDraw(fourLights).at(0), "\"SpecPower=5\""));
 }
 
 TEST_F(EffectTest, WaterPeriodsAndClassWideLook) {
